When a reply comparison in the state text tests fails, the output prints both replies in full. A `state` reply is one long line, so a single wrong sign or digit has to be found by eye between two nearly identical walls of text. A failed comparison should instead say at which byte the two lines first differ and show a short stretch of both lines around that point, with the state and host case still named in the table test. The comparisons must stay exact, byte for byte. The failure report itself should be covered by a test.

The comparisons of reply text here are `EXPECT_EQ` on two strings that have passed through `without_elapsed`. That is the right check, but its failure output is poor for this data. GoogleTest prints both values whole, and it adds a line-by-line difference only for text that spans several lines. A compact reply has no line feeds, so the reader gets two long quoted strings and no hint where they diverge. The extra message names `state_name` and `c.name`, which narrows down the case but not the member.

The differences these tests look for are also small. In the negative zero test, `host.viewport.left` becomes `-0.0F`, and a regression there would probably show up as one extra minus sign somewhere inside the reply. That is hard to spot by eye, so the test should point at it.

I add a helper, `same_line`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the two views with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it use `std::ranges::mismatch` to find the first differing byte, then report that offset, both lengths and an excerpt of each line. An `AssertionResult` fits because the call sites can still stream `state_name` and `c.name` after it, and a failure is still reported at the line of the check.

One alternative is to parse both lines and compare them member by member, which would give a path to the wrong value. I decide against it because the promise is about bytes: two texts can parse to equal values and still differ, as `0` and `-0.0` do. Another is to pretty-print both sides so that GoogleTest's own line difference applies, but that would compare a reformatted text instead of the one the control writes. A byte offset with context describes the text that is actually compared.

Take `{"a":0,"b":1}` against `{"a":-0.0,"b":1}`. Under `EXPECT_EQ` both strings are printed from start to end, which is harmless at 13 and 16 bytes but not for a real reply. With `same_line` the message says the lines part at byte 5, counted from zero, gives the lengths 13 and 16, and shows both excerpts. For two lines of 500 equal characters followed by `1` and `2`, `EXPECT_EQ` prints all 501 characters of each, while the new message names byte 500 and shows the 60 characters before it together with the differing one.

The edge cases are at the ends of the lines. When the difference lies fewer than `kLineContext` bytes from the start, the excerpt begins at byte 0, so the subtraction cannot wrap around. When one line is a prefix of the other, the mismatch is at the shorter line's end. Then `[1` against `[1]` gives byte 2, and `substr` stays valid because its start never exceeds the length of either view. An excerpt may cut a UTF-8 character in half, so I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. That also makes a stray tab visible.

The arguments at the call sites are temporary strings bound to `std::string_view` parameters. That is safe, because the temporaries live until the whole call expression ends and the result holds its own copy of the message. The offset refers to the lines as passed in, so after `without_elapsed` it can be slightly off from the raw reply. The excerpt makes up for that, since it can be searched for directly.

Since the helper now decides whether the reply comparisons pass, it needs a test of its own. That test should pin that equal lines are accepted, that a changed sign and a missing last byte are both refused at the right offset, and that a distant difference brings exactly the intended context and no more. The rest of the setup for the comparisons stays as it is, and the one new header is `<algorithm>`.

@@ -3,6 +3,7 @@
 // with every reported fact set, texts that need escaping, numbers that are not
 // finite or negative zero) the two lines are byte for byte the same. The
 // tree-building code below is that earlier writer, kept as the reference.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -212,6 +213,46 @@
   return line;
 }
 
+// The bytes of each line shown before the first difference, and again from it on.
+constexpr std::size_t kLineContext = 60;
+
+// Whether two reply lines are byte for byte the same. A reply is one long line, so a failure names
+// the first byte that differs and shows the text around it instead of both lines in full.
+::testing::AssertionResult same_line(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one line is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at > kLineContext ? at - kLineContext : 0;
+  // Printed quoted and escaped, since the cut may fall inside a UTF-8 character.
+  const auto excerpt = [&](std::string_view line) {
+    return ::testing::PrintToString(std::string(line.substr(from, at - from + kLineContext)));
+  };
+  return ::testing::AssertionFailure() << "the lines part at byte " << at << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes long)\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameLine, FailureShowsTheFirstDifferenceWithItsContext) {
+  EXPECT_TRUE(same_line(R"({"a":0})", R"({"a":0})"));
+
+  const auto sign = same_line(R"({"a":0,"b":1})", R"({"a":-0.0,"b":1})");
+  EXPECT_FALSE(sign);
+  EXPECT_NE(std::string(sign.message()).find("byte 5 (13 and 16 "), std::string::npos) << sign.message();
+
+  const auto shorter = same_line("[1", "[1]");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte 2 (2 and 3 "), std::string::npos) << shorter.message();
+
+  // Of a long common beginning only the context is shown.
+  const std::string common(500, 'x');
+  const auto distant = same_line(common + "1", common + "2");
+  EXPECT_FALSE(distant);
+  const std::string shown = distant.message();
+  EXPECT_NE(shown.find(std::string(kLineContext, 'x') + "1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(std::string(kLineContext, 'x') + "2"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(std::string(kLineContext + 1, 'x')), std::string::npos) << shown;
+}
+
 // A host variation: what a window or renderer reports beside the application.
 struct HostCase {
   const char* name;
@@ -276,13 +317,14 @@
       c.apply(host);
       // Observed once before either line is built, so both describe the same revision.
       control_.observe(host);
-      EXPECT_EQ(without_elapsed(control_.state_line(host)), without_elapsed(reference::state_line(control_, host)))
+      EXPECT_TRUE(same_line(without_elapsed(control_.state_line(host)),
+                            without_elapsed(reference::state_line(control_, host))))
           << state_name << ", " << c.name;
       // The tree form of the same state reads back as the same value.
       auto reread = vornet::json::parse_sorted(control_.state_line(host));
       ASSERT_TRUE(reread) << state_name << ", " << c.name;
-      EXPECT_EQ(without_elapsed(vornet::control::compact((*reread)["result"])),
-                without_elapsed(vornet::control::compact(control_.state_reply(host))))
+      EXPECT_TRUE(same_line(without_elapsed(vornet::control::compact((*reread)["result"])),
+                            without_elapsed(vornet::control::compact(control_.state_reply(host)))))
           << state_name << ", " << c.name;
     }
   }
@@ -329,7 +371,7 @@
   host.viewport.left = -0.0F;
   control_.observe(host);
   EXPECT_EQ(control_.revision(), revision);
-  EXPECT_EQ(without_elapsed(control_.state_line(host)), without_elapsed(before));
+  EXPECT_TRUE(same_line(without_elapsed(control_.state_line(host)), without_elapsed(before)));
   // The counterpart: a real change of value raises the revision by exactly one, so the check above
   // does not pass merely because observing does nothing.
   host.viewport.left = 1;
